A floating text's opacity is only right after its own Update has run. If the two-argument SetText changes the message or colour during the fade, the label jumps to the full alpha of the new colour and drops back at the next Update, which can show as a flash. A copy that has faded out and is switched on again without a new SetText stays invisible until its first Update. The label should have the alpha that belongs to its age as soon as either call returns. Texts shown with a world position should look as they do now.

The fade lives entirely in Update. It computes a factor from age_ and lifeTime, multiplies alpha_ by it and writes the result to floatingText->color.a. SetText and OnEnable also touch the state behind that value, but neither applies the factor. Between one of those calls and the next Update, the label's alpha therefore does not match the text's age.

In the two-argument SetText, the whole colour is copied into the label and alpha_ is set from it, while age_ stays as it is. Take a lifeTime of 1.2, an age_ of 1.0 and a new colour with alpha 1. Update has just given the label 0.5, because 0.2 s are left of a 0.4 s fade. SetText then raises it to 1, and the next Update, at an age of about 1.02, brings it to about 0.45. If a frame is drawn in between, the text flashes. With the factor applied in SetText, the label gets 0.5 at once and the next value is 0.45, so the fade simply continues with the new message.

OnEnable has the opposite fault. It resets age_ to 0, so the copy starts a new life, but it leaves the label's alpha where the last showing ended. That showing ended at an age of at least lifeTime, where the factor is 0, so color.a is 0. A copy with alpha_ 1 that is switched on again is therefore invisible until Update writes 1. If OnEnable applies the factor for age 0, the label has alpha 1 straight away.

I move the calculation into a small function in the anonymous namespace and use it in OnEnable, SetText and Update. A private method would read just as well, but it would need a declaration in the class, and the function only needs the age and the lifetime. Copying the clamp expression into three places would work too, but then the length of the fade could drift apart between them.

The other way to cure the flash would be to reset age_ in the two-argument SetText. I decide against it because the rise is computed from age_ as well, so a text relabelled in mid-flight would drop back to its starting height and live longer than it does today. That overload takes no position, and I read it as changing what the text says, not as starting a new showing. The overload with worldPos is the one that starts a new showing, and it already resets the age.

That overload needs care, though. It calls the two-argument SetText first and sets age_ to 0 afterwards. Once the inner call applies the factor, a reused copy with an age of 1.2 would get alpha 0 and keep it until the next Update. So age_ = 0 has to come before the inner call. The factor is then exactly 1 and the label gets the caller's colour unchanged, as it does now. GameManager and ShowText both pass a world position, so neither of them sees a different result.

A switched-off copy that is relabelled through the two-argument SetText and then activated is the case that ties the two fixes together. Its old age makes SetText write alpha 0, and OnEnable must then restore it from alpha_, which already holds the new colour's alpha. For a lifeTime of 0 or less the function returns 1, which also avoids the division. Update skips the fade for such a lifeTime today. Writing alpha_ there instead hardly matters, since the same Update switches the object off.

A test should advance a text with lifeTime 1.2 to an age of 1.0, call the two-argument SetText with alpha 0.8 and expect about 0.4 before any further Update. A second one should let a copy expire, activate it again and expect its stored alpha immediately. A third should call SetText with a world position on an expired copy and expect the given colour exactly, since that is the case the order of age_ = 0 protects.

@@ -17,28 +17,42 @@
 
 namespace {
 constexpr int kPoolSize = 8;
+
+// The share of its alpha a text shows at `age` seconds: it fades over the last third of its life.
+// With a lifeTime of 1.2 the factor is 1 up to 0.8 s, 0.5 at 1.0 s and 0 at 1.2 s. A text without
+// a lifetime does not fade.
+float fadeFactor(float age, float lifeTime) {
+  if (lifeTime <= 0) return 1;
+  return std::clamp((lifeTime - age) / (lifeTime / 3), 0.0f, 1.0f);
+}
 }
 
 // ---------------------------------------------------------------- one text
 
 void FloatingText::OnEnable() {
-  // A pooled copy comes back with the age of its last showing, which would end it at once.
+  // A pooled copy comes back with the age and the faded alpha of its last showing: the age would
+  // end it at once, the alpha would hide it until the next Update.
   age_ = 0;
   if (!floatingText) floatingText = gameObject()->getComponentInChildren<host::UiText>();
+  if (floatingText) floatingText->color.a = alpha_ * fadeFactor(age_, lifeTime);
 }
 
 void FloatingText::SetText(std::string_view text, host::Color color) {
   if (!floatingText) floatingText = gameObject()->getComponentInChildren<host::UiText>();
   if (!floatingText) return;
   floatingText->setText(text);
+  alpha_ = color.a;
   floatingText->color = color;
-  alpha_ = color.a;
+  // The age goes on, so a text changed while it fades keeps its place in the fade; the full alpha
+  // would flash until the next Update.
+  floatingText->color.a = alpha_ * fadeFactor(age_, lifeTime);
 }
 
 void FloatingText::SetText(std::string_view text, host::Color color, host::Vec2 worldPos) {
+  // A new showing: the age is reset first, because the alpha set below depends on it.
+  age_ = 0;
   SetText(text, color);
   currentPos = worldPos;
-  age_ = 0;
   // Placed right away, so a reused copy does not wait at its former position for the next Update.
   follow();
 }
@@ -57,14 +71,9 @@
 void FloatingText::Update() {
   age_ += host::Time::deltaTime();
   follow();
-  if (floatingText && lifeTime > 0) {
-    // Fades over the last third of its life.
-    const float left = std::clamp((lifeTime - age_) / (lifeTime / 3), 0.0f, 1.0f);
-    // Scales the alpha stored by SetText, not the current one, so the fade does not compound from
-    // frame to frame. With a lifeTime of 1.2 the factor is 1 up to 0.8 s, 0.5 at 1.0 s and 0 at
-    // 1.2 s.
-    floatingText->color.a = alpha_ * left;
-  }
+  // Scales the alpha stored by SetText, not the current one, so the fade does not compound from
+  // frame to frame.
+  if (floatingText) floatingText->color.a = alpha_ * fadeFactor(age_, lifeTime);
   if (age_ >= lifeTime) gameObject()->setActive(false);  // back to the pool
 }
 
